On a simulated CAN bus, a sender that cannot open the bus folder or a peer's FIFO, for example because descriptors run out, can stop reaching peers until the folder changes again. Sending should recover by itself, and a failed folder look-up should keep the peers' missed-frame counts.

FindPeers drains the folder events with DirectoryChanged, copies and clears m_Peers, closes their descriptors, and only then calls opendir. If opendir fails, it returns false without touching m_PeersKnown. On a first look-up that is harmless, because the flag is still false. On a later one the flag is still true from the earlier success, while the peer list is empty and the event that asked for the look-up is consumed. Write probably calls FindPeers only when m_PeersKnown is false or new events have arrived, so the next Write sends to nobody and still reports success. The missed counts are lost with the list.

The loop has a smaller form of the same fault. When open on a peer's FIFO fails with anything but ENXIO, the entry is skipped and m_PeersKnown still becomes true. That is right for a symbolic link or a file that may not be opened, since another attempt gives the same answer. It is wrong for EMFILE, ENFILE or ENOMEM, which pass without any change in the folder.

I set m_PeersKnown to false at the start and open the folder before giving up the old list. Clearing the flag in the failure branch alone would bring back the look-up but not the counts. For the three shortage errors I mark the look-up incomplete but still return true, so that the peers that did open get the frame; failing the whole Write would punish them. A peer skipped this way is not told about frames sent in the meantime. Opening the folder first also needs one free descriptor while the old ones are still held, so at the limit Write can return false where closing first would have made room. I prefer that visible failure to a silent loss.

Take one peer with missed at 3 and an opendir that fails once with EMFILE. Today that Write returns false, the next returns true with no peers, and the 3 is gone. With the change, the next Write looks again and finds the peer with its 3 intact. If the folder is removed for good, every Write that looks it up returns false, instead of only the first. A test can lower the descriptor limit around a join, restore it, and check that the next frame arrives without another folder event.

@@ -287,16 +287,19 @@
 
 bool SimCanDevice::FindPeers()
 {
-    // The events so far are answered by this look at the folder; what a peer missed
-    // stays with it.
+    // The events so far are answered by this look at the folder; until it succeeds the
+    // peers count as unknown, so that the next Write looks again. What a peer missed
+    // stays with it, also when the folder cannot be opened.
+    m_PeersKnown = false;
     DirectoryChanged();
-    std::vector<Peer> before = m_Peers;
-    m_Peers.clear();
+    DIR* folder = opendir(m_Folder.c_str());
+    if (!folder)
+        return false;
+    std::vector<Peer> before;
+    before.swap(m_Peers);
     for (const Peer& peer : before)
         close(peer.fd);
-    DIR* folder = opendir(m_Folder.c_str());
-    if (!folder)
-        return false;
+    bool complete = true;
     while (dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name == m_Name || EndsWith(name, kJoining))
@@ -307,6 +310,9 @@
             // A FIFO without a reader was left by a peer that died.
             if (errno == ENXIO)
                 unlink(path.c_str());
+            // A shortage passes without a change in the folder: look again next time.
+            else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+                complete = false;
             continue;
         }
         struct stat info {};
@@ -321,7 +327,7 @@
         m_Peers.push_back({path, fd, missed});
     }
     closedir(folder);
-    m_PeersKnown = true;
+    m_PeersKnown = complete;
     return true;
 }
 
